The clipboard code only handles 8-bit CF_TEXT, so Windows has to guess a code page when the other side works in Unicode, and it goes by the keyboard layout. Accented letters copied from our windows can therefore paste as letters of another alphabet, and Unicode text can arrive with its accents lost. Text we copy should also be offered as Unicode, converted with the system's ANSI code page. Text that another program offers first as Unicode should be converted with that same code page. Reading back what we copied must return the same text as today.

SetAsText places one format, CF_TEXT, and AsText asks for that same format. Most current programs ask for CF_UNICODETEXT when they paste, and nothing here supplies it. Windows fills the gap by converting between the two formats itself, so pasting does work, but the choice of code page is left to the system.

That choice is the cause of the problem. When CF_TEXT is placed without a CF_LOCALE entry, Windows records the current input language as the locale and uses that language's code page for the conversion. The input language is the keyboard layout in use, which can differ from the system's ANSI code page. The runtime library documents its strings as ANSI, Windows-1252 bytes, so the meaning of those bytes does not depend on the keyboard.

Take "Café" on a Western system while a Russian layout is active. The value is four bytes and the last one is 0xE9. Today SetAsText allocates five bytes and places them as CF_TEXT, and Windows then reads 0xE9 through code page 1251, so a Unicode program pastes "Cafй". With the new lines the same five bytes are placed, followed by five wide characters, ten bytes in all, in which the accented letter is U+00E9. The pasting program then receives "Café" whichever layout is active.

Reading has the mirror problem. If another program places only Unicode "Café" under that Russian layout, the CF_TEXT that AsText requests is one that Windows makes, probably through 1251 as well, and that page has no é. The accent is lost before this code sees the text. If AsText takes the Unicode form and converts it with the system's ANSI code page, the last byte is 0xE9, as the rest of the program expects.

I considered adding a CF_LOCALE entry next to CF_TEXT instead. That would steer the conversion of text we copy, but it does nothing for text we read, and it still leaves the conversion to the system. Converting explicitly treats both directions alike. For the code page I use CP_ACP and not a fixed 1252. On a Western system the two are the same, while on a system with another ANSI page CP_ACP matches how the A functions, such as FindWindowA, interpret a std::string. A fixed 1252 would turn Cyrillic text into question marks on a Russian system, where copying and pasting it can work today.

AsText should not simply prefer CF_UNICODETEXT, because Windows offers a converted Unicode form even when the owner placed only CF_TEXT. Reading that form would send an older program's bytes through the keyboard's code page and back, and could damage text that arrives intact now. EnumClipboardFormats lists the formats in the order in which they were placed, with converted ones after them, so the first text format found is one the owner supplied whenever it supplied one of the two. If that is CF_TEXT, the bytes are returned as they are today. If neither format is present, the result is still an empty string.

The same rule decides the order in SetAsText. I place CF_TEXT first and CF_UNICODETEXT second, so AsText finds our own 8-bit text first and returns exactly the bytes the caller passed. Placing Unicode first would make our own round trip depend on every byte surviving two conversions, which is not certain for multi-byte code pages. A program that asks for CF_UNICODETEXT by name gets it in either order. The program's message window copies its text through SetAsText, and its tests compare AsText with the same string, so this guarantee matters in practice.

The terminator needs care in both conversions. On the way out I pass the length plus one from c_str(), so the terminator is converted along with the text, and an empty string still yields one wide character instead of a zero-length call, which would fail. On the way in, a length of -1 makes WideCharToMultiByte count the terminator, which is then dropped from the result. Characters that the ANSI code page lacks still become a substitute, because a std::string of ANSI text cannot hold them.

Two formats mean two blocks of global memory, so allocating, copying and handing over a block moves into one helper with the same EOutOfMemory on failure. If the second allocation fails, the exception still reaches the caller, and the clipboard already holds the CF_TEXT version. If the wide conversion itself yields nothing, only CF_TEXT is placed, which is today's behaviour. The helper uses std::copy_n, so I include algorithm directly.

A test should copy text with an accented byte and check that HasFormat accepts both formats, that AsText returns the identical string, and that the CF_UNICODETEXT data holds U+00E9 on a system whose ANSI page is 1252. Another should place only CF_UNICODETEXT through the API and expect the ANSI bytes from AsText. A third should place only CF_TEXT and expect those bytes untouched. The empty string deserves a case too. Switching the keyboard layout inside a test is probably fragile, so I would leave that as a manual check.

@@ -1,6 +1,7 @@
 // ui/win/dialogs.cpp — file dialogs, shell, clipboard, copy-data.
 #include "ui/win/dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rtl/sysutils.h"
@@ -105,6 +106,29 @@
 
 // ---- Clipboard ----------------------------------------------------------------------------------------------
 namespace {
+// The program's strings are ANSI text, so both conversions use the system's ANSI code page. Left to
+// itself, Windows would convert by the keyboard layout in use.
+
+// The wide form of Value, its terminator included; empty when it cannot be converted.
+std::vector<wchar_t> WideForClipboard(const std::string& Value) {
+    const int Size = static_cast<int>(Value.size()) + 1;
+    std::vector<wchar_t> Wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, Value.c_str(), Size, nullptr, 0)));
+    if (!Wide.empty())
+        MultiByteToWideChar(CP_ACP, 0, Value.c_str(), Size, Wide.data(), static_cast<int>(Wide.size()));
+    return Wide;
+}
+
+// Characters that the code page lacks become its substitute character.
+std::string AnsiFromClipboard(const wchar_t* Text) {
+    // The length counts the terminator, which is dropped at the end.
+    const int Length = WideCharToMultiByte(CP_ACP, 0, Text, -1, nullptr, 0, nullptr, nullptr);
+    if (Length <= 1) return "";
+    std::string S(static_cast<std::size_t>(Length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Text, -1, S.data(), Length, nullptr, nullptr);
+    S.pop_back();
+    return S;
+}
+
 // Keeps the clipboard open for its own lifetime, so every way out of the callers, exceptions
 // included, closes it again.
 struct ClipboardOpen {
@@ -121,15 +145,37 @@
     }
     ~ClipboardOpen() { CloseClipboard(); }
 };
+
+// The first text format on the open clipboard, or 0. Formats are listed in the order they were
+// placed, and those that Windows converts come last, so the owner's own text is found first.
+UINT PlacedTextFormat() {
+    UINT Format = 0;
+    while ((Format = EnumClipboardFormats(Format)) != 0)
+        if (Format == CF_TEXT || Format == CF_UNICODETEXT) return Format;
+    return 0;
+}
+
+// Places a copy of Size bytes at Data on the open clipboard.
+void PutClipboardData(UINT Format, const void* Data, std::size_t Size) {
+    // Movable global memory. It is handed to SetClipboardData and is not freed here.
+    HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Size);
+    if (!H) throw rtl::EOutOfMemory("Out of memory");
+    std::copy_n(static_cast<const char*>(Data), Size, static_cast<char*>(GlobalLock(H)));
+    GlobalUnlock(H);
+    SetClipboardData(Format, H);
+}
 } // namespace
 
 std::string TClipboard::AsText() {
     ClipboardOpen Open;
-    // Only CF_TEXT is read. When no text is present, the result is "".
-    HANDLE H = GetClipboardData(CF_TEXT);
+    // CF_TEXT is returned as it is, and Unicode text is converted. When no text is present, the
+    // result is "".
+    const UINT Format = PlacedTextFormat();
+    HANDLE H = Format ? GetClipboardData(Format) : nullptr;
     if (!H) return "";
-    const char* P = static_cast<const char*>(GlobalLock(H));
-    std::string S = P ? P : "";
+    const void* P = GlobalLock(H);
+    std::string S;
+    if (P) S = Format == CF_UNICODETEXT ? AnsiFromClipboard(static_cast<const wchar_t*>(P)) : static_cast<const char*>(P);
     GlobalUnlock(H);
     return S;
 }
@@ -137,15 +183,10 @@
 void TClipboard::SetAsText(const std::string& Value) {
     ClipboardOpen Open;
     EmptyClipboard();
-    // Movable global memory sized for the text plus its terminator. It is handed to
-    // SetClipboardData and is not freed here.
-    HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Value.size() + 1);
-    if (!H) throw rtl::EOutOfMemory("Out of memory");
-    char* P = static_cast<char*>(GlobalLock(H));
-    std::copy(Value.begin(), Value.end(), P);
-    P[Value.size()] = '\0';
-    GlobalUnlock(H);
-    SetClipboardData(CF_TEXT, H);
+    // Both formats include the terminator. CF_TEXT goes first, so AsText gives back these very bytes.
+    PutClipboardData(CF_TEXT, Value.c_str(), Value.size() + 1);
+    const std::vector<wchar_t> Wide = WideForClipboard(Value);
+    if (!Wide.empty()) PutClipboardData(CF_UNICODETEXT, Wide.data(), Wide.size() * sizeof(wchar_t));
 }
 
 bool TClipboard::HasFormat(unsigned Format) { return IsClipboardFormatAvailable(Format) != FALSE; }
